The version tests cover only files with a version-4 FAR and files with no FAR. Nothing here checks a file whose FAR declares version 3. Add coverage showing that such a FAR is recorded as version 3 and makes the PTR and TSR readers use the version-3 layouts.

`read_one` has one switch, `with_far`. When it is true the helper puts `far_record(2)` in front of the record, and that FAR always carries the default version 4. When it is false there is no FAR and the handle stays at version 0. The library documents `kelvo_ver` as 3 or 4 once a FAR has been read, so a FAR that declares version 3 is a separate way to reach the version-3 layouts, and this helper has no means of producing it.

`far_record` already accepts a version as its second argument, so the helper only has to pass one through. I make it a trailing parameter that defaults to 4, which leaves existing calls to `read_one` meaning what they mean now. Replacing the bool with a version number, where 0 means no FAR, would also work, but it would touch every call for no gain in coverage.

Checking the decoded fields is not enough. Version 0 also leads to the version-3 layout, so if the FAR's version were lost and the handle stayed at 0, the layout checks would still pass. For that reason `read_one` also compares `Kelvo_file_attributes[h].kelvo_ver` with the requested version right after `kelvo_farread`. This check runs for the version-4 files too, where it expects 4.

The records should decode differently under the two layouts. The TSR body is 01 02 50, then 9 and 100 as little-endian four-byte numbers. Under version 4 `EXEC_CNT` is 100. Under version 3 it comes from body bytes 4 to 7, 00 00 00 64, which gives 0x64000000, and `HEAD_NUM` is 255 because that layout has no head byte. The PTR body ends in the counted text "t", which version 4 decodes as `TEST_TXT` with length 1, while version 3 ends before it and leaves length 0. `TEST_NUM` is 7 either way. Both reads should still return the full body length, 14 for the PTR and 11 for the TSR.

@@ -10,18 +10,18 @@
 
 // Reads one record of `body` with `read` on a file with or without a FAR first.
 template <class S, class Read>
-int read_one(bool with_far, const Bytes &record, S *s, Read read) {
+int read_one(bool with_far, const Bytes &record, S *s, Read read, int version = 4) {
     // Declared before the handle so the file still exists while it is read; the handle is closed
     // before `tmp` goes at return.
     TempFile tmp;
-    // far_record(2) is a little-endian FAR with the default version 4; without it the handle reads
-    // as version 0.
-    int h = open_bytes(with_far ? concat({far_record(2), record}) : record, tmp);
+    // The FAR is little-endian and declares `version`; without it the handle reads as version 0.
+    int h = open_bytes(with_far ? concat({far_record(2, version), record}) : record, tmp);
     kelvo_header hd = next_header(h);
     kelvo_far_struct far;
     if (with_far) {
         // A FAR body holds two bytes, CPU type and version, so the read returns 2.
         EXPECT_EQ(kelvo_farread(h, &hd, &far), 2);
+        EXPECT_EQ(Kelvo_file_attributes[h].kelvo_ver, version);
         hd = next_header(h);
     }
     int r = read(h, &hd, s);
@@ -61,6 +61,23 @@
     EXPECT_EQ(std::make_tuple(t.HEAD_NUM, t.EXEC_CNT), std::make_tuple(uint8_t{255}, 0x64000000u));
 }
 
+TEST(Versions, DispatchingReadersTakeTheVersion3LayoutAfterAVersion3Far) {
+    Bytes ptr = Image().u4(7).bytes({1, 2, 0, 0}).r4(2.5f).cn("t").record(15, 10);
+    kelvo_ptr_struct p{};
+    uint32_t st[15] = {};
+    auto read = [&](int h, const kelvo_header *hd, kelvo_ptr_struct *s) { return kelvo_ptrbuf_read(h, hd, s, st); };
+    ASSERT_EQ(read_one(true, ptr, &p, read, 3), 14);
+    // The version-3 PTR ends before the text, so the counted "t" is not decoded.
+    EXPECT_EQ(std::make_tuple(p.TEST_NUM, p.TEST_TXT.len), std::make_tuple(7u, uint8_t{0}));
+
+    Bytes tsr = Image().bytes({1, 2, 'P'}).u4(9).u4(100).record(10, 30);
+    kelvo_tsr_struct t{};
+    auto tread = [](int h, const kelvo_header *hd, kelvo_tsr_struct *s) { return kelvo_tsrread(h, hd, s, nullptr); };
+    ASSERT_EQ(read_one(true, tsr, &t, tread, 3), 11);
+    // EXEC_CNT comes from body bytes 4 to 7, as on a handle without a FAR.
+    EXPECT_EQ(std::make_tuple(t.HEAD_NUM, t.EXEC_CNT), std::make_tuple(uint8_t{255}, 0x64000000u));
+}
+
 TEST(Versions, NonDispatchingReadersDecodeWhateverTheVersion) {
     for (bool with_far : {true, false}) {
         kelvo_dtr_struct d{};
